The service tests repeat themselves. The check failure sentence is written out in full in three expectations, each broken across lines at a different word. The install failure sentence's opening is repeated three times, and two tests wire up the fetch gate with the same statements. One change of wording therefore means several matching corrections. Have the fixed wording and the gate wiring each stated once, so that an expectation shows just the cause it is about. The settled 404 failure should also be compared in full instead of by its first 38 characters. Every present check must keep its strength.

The fixed part of the check failure sentence is "Couldn't check for updates: " before the cause and ". Check your internet connection and try again." after it. The tests spell that out for the 404 answer, for the 503 answer and for the text with control bytes. The literals are broken at different points: the 503 one after "Check your ", the control-byte one after "try ". A search for the closing advice therefore finds only the 404 case, and anyone who rewords it has to find the other two by reading.

The install sentences are halfway to a better form. Their closing part already lives in tail, but "The update wasn't installed: " is still typed in front of each of the three causes. What differs between those expectations is only the cause, and it sits in the middle of text that is the same every time.

The third repetition is the gate. OneThreadAtATimeAndSettling and CancelInstallAndInstallAgain both build a GateFetcher around c.fetcher and then assign it back to c.fetcher. The order matters, because the gate has to take the real fetcher before it replaces it. That makes it worth having as one named step, add_gate, which takes the config by reference and returns the shared pointer that the test needs for opening the gate. It leaves the gate closed: the first test makes its calls before any fetch can finish, while the second opens the gate itself on the next line.

For the check sentence I add a free function, check_sentence, that takes the cause and returns the complete text. It has to be at namespace scope because two different tests need it. It must not build its result from check_failure_text or from anything else in the service, since the expectation would then follow whatever the program says and prove nothing. The words stay spelled out in the test file, once, and a comment says why.

The install wording is needed only inside FailureSentences, so a local lambda next to tail is enough. It captures tail and puts the opening and the cause in front of it. I considered moving tail out to namespace scope beside check_sentence for symmetry, but that would relocate text that has a single user. A table of error and sentence pairs is another option. It would hide which error failed unless each row carried a label, and the separate EXPECT_EQ calls already say that by themselves.

The 404 case has a second awkwardness. The settled phase is cut with substr(0, 38) and compared with "failed: Couldn't check for updates: th", and only the following read of the snapshot is compared with the whole sentence. The comment has to explain where character 38 falls. With the sentence in one variable, failed, both reads can be compared with it in full. The second comparison keeps its own purpose, which is to show that reading the snapshot does not clear the failure, and its comment now says just that.

Take the 404 answer as an example. settle gives "failed: Couldn't check for updates: the update server answered 404; try again in a little while. Check your internet connection and try again." Under the present lines the first comparison looks at everything up to the "th" of "the update server" and nothing after it, so any cause starting with "th" would satisfy it. Under the new lines the same string is compared to its last full stop. This cannot start failing for a correct program, because the snapshot read right afterwards already has to equal that same sentence.

The 503 example shows that the other expectations do not move. The cause passed in is "the update server answered 503; try again in a little while", without a full stop, and check_sentence supplies ". Check your internet connection and try again." The result equals the present two joined literals character for character. The same holds for disk full on the install side: the opening, then "disk full", then tail, which itself begins with the full stop.

The full stop is the detail to get right. Both helpers expect a cause without one, so a cause that ended in a full stop would give two in a row, and the comparison would fail visibly. The control-byte case needs care too: its cause keeps the doubled backslashes, so the expected text holds the visible characters \x1b and \x0a and not the bytes. The untrusted key expectation stays apart, because its advice is not the one about the internet connection and check_sentence would be wrong for it.

Nothing outside these tests has to change, and no further test is called for, since the existing expectations exercise both sentence helpers and both uses of add_gate. What they should go on pinning down is the exact wording, including the punctuation between cause and advice. A changed word in the service still fails them, and the correction is then made in one place for the check wording and one for the opening of the install wording.

@@ -106,6 +106,21 @@
     return "still busy";
 }
 
+// Puts a gate, closed at first, in front of the config's fetcher; the test keeps the result to
+// open it.
+std::shared_ptr<GateFetcher> add_gate(UpdaterConfig& config) {
+    auto gate = std::make_shared<GateFetcher>(config.fetcher);
+    config.fetcher = gate;
+    return gate;
+}
+
+// The sentence for a failed check whose advice is the one about the internet connection; `cause`
+// comes without a full stop. It is spelled out here and not taken from the service, so that a
+// changed word there fails the tests.
+std::string check_sentence(const std::string& cause) {
+    return "Couldn't check for updates: " + cause + ". Check your internet connection and try again.";
+}
+
 // The release lives as long as the suite, while dir_ is new for each test, so downloads don't
 // carry over from one test to the next but published files do.
 class Service : public ::testing::Test {
@@ -130,8 +145,7 @@
 
 TEST_F(Service, OneThreadAtATimeAndSettling) {
     UpdaterConfig c = config("2.0.0");
-    auto gate = std::make_shared<GateFetcher>(c.fetcher);
-    c.fetcher = gate;
+    const auto gate = add_gate(c);
     Updater updater(c);
     EXPECT_EQ(describe(updater.snapshot()), "idle");
     updater.start_check();
@@ -149,12 +163,11 @@
     // A failed check keeps the offer, which settling brings back.
     updater.start_check();
     fs::remove(release_->dir() / "latest.json.asc");
-    // The first 38 characters end just after "updates: th"; the whole sentence is compared next,
-    // which also shows that reading the snapshot leaves the failure in place.
-    EXPECT_EQ(settle(updater).substr(0, 38), "failed: Couldn't check for updates: th");
-    EXPECT_EQ(describe(updater.snapshot()),
-              "failed: Couldn't check for updates: the update server answered 404; try again in a little while. "
-              "Check your internet connection and try again.");
+    const std::string failed =
+        "failed: " + check_sentence("the update server answered 404; try again in a little while");
+    EXPECT_EQ(settle(updater), failed);
+    // Reading the snapshot leaves the failure in place.
+    EXPECT_EQ(describe(updater.snapshot()), failed);
     updater.refresh_snapshot();
     EXPECT_EQ(describe(updater.snapshot()), "available 2.0.0");
     // Nothing newer clears the offer: settling gives idle.
@@ -171,8 +184,7 @@
 
 TEST_F(Service, CancelInstallAndInstallAgain) {
     UpdaterConfig c = config("2.0.0");
-    auto gate = std::make_shared<GateFetcher>(c.fetcher);
-    c.fetcher = gate;
+    const auto gate = add_gate(c);
     gate->open();
     Updater updater(c);
     updater.cancel();  // before any install: never stops the next one
@@ -245,22 +257,24 @@
     const std::string page = "Try again later; if it keeps happening, download Sonderquay from "
                              "updates.sonderquay.org/sonderquay/latest/.";
     EXPECT_EQ(check_failure_text(UpdateError::http_status(503)),
-              "Couldn't check for updates: the update server answered 503; try again in a little while. Check your "
-              "internet connection and try again.");
+              check_sentence("the update server answered 503; try again in a little while"));
     // A key that isn't trusted gets the advice to download by hand in place of the one about the
     // internet connection.
     EXPECT_TRUE(check_failure_text(UpdateError::untrusted_key()).ends_with(". " + page));
     // What the window shows of a text from outside: no control byte gets through.
     EXPECT_EQ(check_failure_text(UpdateError::io("cannot reach x: \x1b[2J\n")),
-              "Couldn't check for updates: cannot reach x: \\x1b[2J\\x0a. Check your internet connection and try "
-              "again.");
+              check_sentence("cannot reach x: \\x1b[2J\\x0a"));
     // Said once, whether the error's own sentence says it or not.
     const std::string tail = ". Nothing was changed; you can try again, or download the new version from "
                              "updates.sonderquay.org/sonderquay/latest/.";
-    EXPECT_EQ(install_failure_text(UpdateError::damaged("x")), "The update wasn't installed: the download is damaged (x)" + tail);
+    // As with check_sentence(), the cause comes without a full stop: the tail begins with it.
+    const auto install_sentence = [&](const std::string& cause) {
+        return "The update wasn't installed: " + cause + tail;
+    };
+    EXPECT_EQ(install_failure_text(UpdateError::damaged("x")), install_sentence("the download is damaged (x)"));
     EXPECT_EQ(install_failure_text(UpdateError::signature({VerifyError::Kind::Mismatch, ""})),
-              "The update wasn't installed: the signature does not match the file" + tail);
-    EXPECT_EQ(install_failure_text(UpdateError::io("disk full")), "The update wasn't installed: disk full" + tail);
+              install_sentence("the signature does not match the file"));
+    EXPECT_EQ(install_failure_text(UpdateError::io("disk full")), install_sentence("disk full"));
 }
 
 TEST(UpdateProgress, PublishesEvery64KibAndInstallingAtTheTotal) {
